Building layout mode's context menu works out each entry's kind through nested conditionals when it filters the entries. When it adds them, it repeats the check that an item really appeared, and the choice of submenu is buried in the same code. Make both steps read plainly per kind of entry, with that check made once, so that later menu changes are safer. The resulting menu must stay exactly as it is.

KeptEntries turns every LayoutMenuEntry into a number and a flag for browse::KeptMenuEntries. The three kinds are folded into two expressions: a nested conditional for the number, and a boolean that tests kSubmenu a second time for the flag. To learn what a submenu gives, I have to evaluate both expressions in my head. AddEntry has a related problem. It compares GetMenuItemCount with before once inside the submenu case and again for the default item, and the same case also chooses between the Arrange copy and a palette menu.

In KeptEntries I want a switch on e.kind, which AddEntry already uses, so that each kind states its pair on one line. A separator gives 0 and false, a command gives its own number and its enabled flag, and a submenu gives 0xFFFF and true. The indexes that come back are used on entries, so exactly one pair has to be pushed per entry. The switch does that for all three enumerators. I prefer it to tidier conditionals with more named booleans, because those would still spread one kind over several expressions.

In AddEntry the choice of submenu moves into a small helper next to PaletteMenu, and the count is compared once after the switch. If no item appeared, the function returns; otherwise the greying and the default mark follow. The greying has to stay limited to submenus, because AppendBarCommand already takes the enabled flag for a command. I could rely on the result of AppendSubMenuByName instead of the count, but AddEntry ignores the result of AppendBarCommand, and the count serves both kinds in the same way. Separators and the text format menus still return before the comparison, so they are neither greyed nor made the default, as today.

Take a disabled fill colour submenu, number 182, added to a menu of three items. In KeptEntries it gives 0xFFFF and true under both forms, so it is not treated as a disabled command. In AddEntry before is 3, and after a successful append the count is 4, so both forms call EnableItemByPosition(3, FALSE). If the submenu cannot be made, the count stays 3: today both comparisons fail, and in the new form the single comparison returns. A disabled command 51164 gives 51164 and false in both forms.

No declaration outside these functions has to change, since the helper is local to the file. A test should pin down the resulting menu for a mix of entries: a disabled command, a greyed palette submenu, a default command, and an Arrange entry for which EnabledBarMenuCopy returns null. The last case matters most, because greying or marking position before when nothing was added would address an item that does not exist. A submenu that AppendSubMenuByName refuses must still be destroyed, and that line keeps its present form.

@@ -56,14 +56,24 @@
 std::vector<LayoutMenuEntry> KeptEntries(const std::vector<LayoutMenuEntry>& entries) {
   std::vector<browse::MenuEntry> kinds;
   for (const LayoutMenuEntry& e : entries) {
-    const bool separator = e.kind == LayoutMenuEntry::Kind::kSeparator;
-    // Submenus stay, greyed when they must.
-    kinds.push_back({uint16_t(separator ? 0 : e.kind == LayoutMenuEntry::Kind::kSubmenu ? 0xFFFF : e.command),
-                     !separator && (e.enabled || e.kind == LayoutMenuEntry::Kind::kSubmenu)});
+    switch (e.kind) {
+      case LayoutMenuEntry::Kind::kSeparator: kinds.push_back({0, false}); break;
+      case LayoutMenuEntry::Kind::kCommand: kinds.push_back({e.command, e.enabled}); break;
+      // Submenus stay, greyed when they must.
+      case LayoutMenuEntry::Kind::kSubmenu: kinds.push_back({0xFFFF, true}); break;
+    }
   }
   std::vector<LayoutMenuEntry> kept;
   for (int i : browse::KeptMenuEntries(kinds)) kept.push_back(entries[size_t(i)]);
   return kept;
+}
+
+// The menu a submenu entry opens: the Arrange menu's copy or a palette's;
+// null when there is none to show.
+XMenu* SubMenuOf(const LayoutMenuEntry& entry) {
+  if (entry.submenu == layout::kArrangeMenuCopy)
+    return EnabledBarMenuCopy(kArrangeGroupCommand, layout::kArrangeMenuCopy);
+  return PaletteMenu(entry);
 }
 
 void AddEntry(XMenu* menu, const LayoutMenuEntry& entry) {
@@ -76,15 +86,16 @@
         AppendFormatSubMenus(menu);
         return;
       }
-      XMenu* sub = entry.submenu == layout::kArrangeMenuCopy
-                      ? EnabledBarMenuCopy(kArrangeGroupCommand, layout::kArrangeMenuCopy)
-                      : PaletteMenu(entry);
+      XMenu* sub = SubMenuOf(entry);
       if (sub != nullptr && !AppendSubMenuByName(menu, sub)) sub->Destroy();
-      if (int(menu->GetMenuItemCount()) > before && !entry.enabled) menu->EnableItemByPosition(before, FALSE);
       break;
     }
   }
-  if (entry.isDefault && int(menu->GetMenuItemCount()) > before) menu->SetMenuDefaultItem(UINT(before), TRUE);
+  // No item came of the entry: nothing to grey or to make the default.
+  if (int(menu->GetMenuItemCount()) <= before) return;
+  // A command was given its enabling when it was appended.
+  if (entry.kind == LayoutMenuEntry::Kind::kSubmenu && !entry.enabled) menu->EnableItemByPosition(before, FALSE);
+  if (entry.isDefault) menu->SetMenuDefaultItem(UINT(before), TRUE);
 }
 
 }  // namespace
